Showing and hiding a menu are written as two separate sequences, and each keeps the shown flag and the changed-frame stamp in its own way, so the two can drift apart. The missing-manager check on state requests and the current-frame lookup are also written twice. Please give each of these rules one home, and simplify how a menu lets go of its selection and builds its log line. Log texts, requested states and which frames count as changed must stay the same. The one accepted difference is that a showing may count as a change before its objects switch on.

The behaviour here is sound, but the bookkeeping for one event is spread over several functions. ActivateMenu calls ShowUI(true), deals with the selection, sets menuActivated to true and calls MarkShownOrHidden. DeactivateMenu stamps first if menuActivated is set, then releases the selection, calls ShowUI(false) and sets menuActivated to false. ShowUI sounds like the function that shows a menu, yet it only loops over UIObjects and calls SetActive.

The cost is that three facts have to agree: whether the objects are active, what menuActivated says, and whether the frame is stamped. Two functions keep them in step, in two different orders. Anyone who touches one path has to remember the other, and nothing in the code says that they belong together.

The natural home is ShowUI, because both directions already pass through it with a bool that tells them apart. I let it stamp, switch the objects and then assign menuActivated from visible. ActivateMenu keeps only what is specific to showing, which is clearing the selection and asking for the highlight. DeactivateMenu keeps only the release of the selection, followed by the call to ShowUI(false).

The stamping rule is not symmetric, and that has to survive. A showing is stamped unconditionally today, while a hiding is stamped only when menuActivated is true. The condition that says this in one line is visible || menuActivated. I considered stamping only when visible differs from menuActivated, which reads more neatly, but calling ActivateMenu on a menu that is already shown would then stop stamping. That is a different result, and WinMenuControllerTest does call ActivateMenu directly, so I keep the exact rule.

Some frame numbers make this concrete. Suppose a hidden menu is shown in frame 120. The present code stores 120 in the record, and AnyShownOrHiddenThisFrame answers true for the rest of frame 120 and false in frame 121. With the new condition, visible is true, so 120 is stored again and both answers are the same. If the menu is hidden in frame 300, menuActivated is still true when the condition is read, so 300 is stored in both versions. If another hide comes in frame 301, menuActivated is already false, the record stays at 300, and frame 301 does not count as changed in either version.

That last case is why the condition has to be read before menuActivated is assigned. If the assignment came first, a hide would always see false and would never stamp. I therefore put the stamp at the top of ShowUI and the assignment at the bottom, and the comment explaining why a repeated hide must not stamp moves along with the condition.

One ordering detail does change. ActivateMenu stamps today after the objects have been switched on, whereas now the stamp comes before the loop. If something that runs during SetActive asked whether a menu changed in this frame, it would now hear yes during a showing, as it already does during the hiding of a shown menu. MenuControls uses that query to skip key handling for the frame, and it probably does so from its own update, where the order inside one call makes no difference. I accept this because the earlier answer is also the more accurate one.

The frame comparison and the frame assignment both spell out engine::Time::frameCount() against the record's field. I move them into MenuChanges as Stamp and IsThisFrame, so the record defines what its number means. AnyShownOrHiddenThisFrame still uses Find rather than Get, because a query should not create the service. A scene in which no menu has changed yet therefore still gives a null record and the answer false.

OpenMenu and ExitMenu both guard states_ and then call EnterGameState. A small file-local function, RequestState, takes the manager and the state and holds that guard once. I make it a free function because a new private member would need a declaration in the header, and this clean-up does not justify touching a header that every derived menu includes. OpenMenu still asks only when canOpen is true, and ExitMenu still picks between entryState_ and exitGameState as before.

In OpenMenu the second log line builds a std::string just to append one of two words. Choosing between two complete literals gives the same text: a canOpen of false produces "CanOpenMenu= False" before and after, and true produces "CanOpenMenu= True". The header documents these messages and tests can compare captured lines exactly, so the space after the equals sign matters and I keep it. With that expression gone, the std::string construction that justified including string directly is gone as well, and algorithm takes its place for the selection check.

ReleaseSelection asks a yes-or-no question, namely whether the selected widget lies under one of this menu's objects, but it answers by clearing the selection inside the loop. Take UIObjects holding a panel and a button group nested in that panel, with the selected button inside the group. Both entries match, so the present loop calls SetSelected(nullptr) twice. With std::any_of the first match settles the question and the selection is cleared once. The end state is the same, and a selection that belongs to another menu still matches nothing and is left alone.

The check for a single entry goes into HoldsWidget, which also covers the null case. An empty entry holds nothing, exactly as the present object && test has it, so a menu with a gap in its UIObjects still works. DeactivateMenu releases the selection before ShowUI(false) runs, as it does now, so the hierarchy is examined while the objects are still in the state the player saw.

ActivateMenu gets an early return when firstSelected is empty. Without a first widget it neither clears the current selection nor sets waitingForHighlight, which is what the nested block does today. Because ShowUI has already finished by then, that return cannot skip the flag or the stamp. This is another place where a careless rewrite could lose behaviour, so I check that order specifically.

The existing menu tests should cover most of this, since they open and exit menus and PowerTest calls DeactivateMenu directly. What deserves pinning down is the asymmetry of the stamp: showing a menu marks the frame, hiding a shown one marks it, and hiding a hidden one in a later frame does not. A case with nested UIObjects and a selection inside both, and one with a selection that belongs to another menu, would hold ReleaseSelection to its contract. A menu without firstSelected should still end up with menuActivated set after it is shown.

@@ -1,12 +1,14 @@
 /*
  * Shows and hides a menu in answer to game-state events. OpenMenu and ExitMenu only request a
  * state; the manager's event then reaches OnEnteredGameState, which starts the delayed show or
- * hides the menu. Showing, and hiding a shown menu, stamp the current frame in a record shared by
- * the scene, which Update reads to ignore the press that caused the change.
+ * hides the menu. ActivateMenu and DeactivateMenu both go through ShowUI, which switches the
+ * objects, keeps menuActivated, and stamps the current frame when the menu is shown or a shown
+ * menu is hidden. The stamp is kept in a record shared by the scene, which Update reads to ignore
+ * the press that caused the change.
  */
 #include "game/menus/SimpleMenuManager.h"
 
-#include <string>
+#include <algorithm>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
@@ -26,7 +28,20 @@
 // The frame in which a menu of the scene was last shown or hidden.
 struct MenuChanges {
     long long frame = -1;
+
+    void Stamp() { frame = engine::Time::frameCount(); }
+    bool IsThisFrame() const { return frame == engine::Time::frameCount(); }
 };
+
+// Asks the manager for a state; without a manager the request does nothing.
+void RequestState(GameStateManager* states, GameState state) {
+    if (states) states->EnterGameState(state);
+}
+
+// Whether the widget lies under the object. An empty entry holds nothing.
+bool HoldsWidget(const engine::Ref<engine::GameObject>& object, const engine::Selectable& widget) {
+    return object && widget.transform()->IsChildOf(*object->transform());
+}
 
 }  // namespace
 
@@ -83,8 +98,8 @@
 void SimpleMenuManager::OpenMenu() {
     engine::Log::Info("OpenMenu");
     const bool canOpen = CanOpenMenu();
-    engine::Log::Info(std::string("CanOpenMenu= ") + (canOpen ? "True" : "False"));
-    if (canOpen && states_) states_->EnterGameState(activationGameState);
+    engine::Log::Info(canOpen ? "CanOpenMenu= True" : "CanOpenMenu= False");
+    if (canOpen) RequestState(states_.get(), activationGameState);
 }
 
 void SimpleMenuManager::Update() {
@@ -102,34 +117,27 @@
 
 bool SimpleMenuManager::AnyShownOrHiddenThisFrame(engine::Scene& scene) {
     const MenuChanges* changes = scene.services().Find<MenuChanges>();
-    return changes && changes->frame == engine::Time::frameCount();
+    return changes && changes->IsThisFrame();
 }
 
-void SimpleMenuManager::MarkShownOrHidden() { scene()->services().Get<MenuChanges>().frame = engine::Time::frameCount(); }
+void SimpleMenuManager::MarkShownOrHidden() { scene()->services().Get<MenuChanges>().Stamp(); }
 
 void SimpleMenuManager::ActivateMenu() {
     ShowUI(true);
-    if (firstSelected) {
-        engine::UI::SetSelected(nullptr);
-        waitingForHighlight = true;
-    }
-    menuActivated = true;
-    MarkShownOrHidden();
+    if (!firstSelected) return;
+    // The widget itself is selected in the late update, once the shown objects are laid out.
+    engine::UI::SetSelected(nullptr);
+    waitingForHighlight = true;
 }
 
 void SimpleMenuManager::DeactivateMenu() {
-    // Hiding runs on every event for another state, even for a menu already hidden. Only a real
-    // change is stamped, or Escape and the menu keys would be ignored in frames where no menu
-    // changed.
-    if (menuActivated) MarkShownOrHidden();
     ReleaseSelection();
     ShowUI(false);
-    menuActivated = false;
 }
 
 void SimpleMenuManager::ExitMenu() {
     // The menu stays shown until the event for the new state arrives and hides it.
-    if (states_) states_->EnterGameState(exitToEntryState ? entryState_ : exitGameState);
+    RequestState(states_.get(), exitToEntryState ? entryState_ : exitGameState);
 }
 
 void SimpleMenuManager::ReleaseSelection() {
@@ -137,13 +145,20 @@
     if (!selected) return;
     // Only a selection under one of this menu's objects is cleared, so hiding this menu leaves
     // another menu's selection alone.
-    for (const auto& object : UIObjects)
-        if (object && selected->transform()->IsChildOf(*object->transform())) engine::UI::SetSelected(nullptr);
+    const bool ownsSelection = std::any_of(UIObjects.begin(), UIObjects.end(), [selected](const auto& object) {
+        return HoldsWidget(object, *selected);
+    });
+    if (ownsSelection) engine::UI::SetSelected(nullptr);
 }
 
 void SimpleMenuManager::ShowUI(bool visible) {
+    // Hiding runs on every event for another state, even for a menu already hidden. A showing is
+    // always stamped, a hiding only when the menu was shown, or Escape and the menu keys would be
+    // ignored in frames where no menu changed. This reads menuActivated before it is updated below.
+    if (visible || menuActivated) MarkShownOrHidden();
     for (auto& object : UIObjects)
         if (object) object->SetActive(visible);
+    menuActivated = visible;
 }
 
 }  // namespace Ostra::Fleetline
